The table test for the first command after opening the port only lets bytes arrive at the opening or after the send. A line that speaks between the two, with the command sent later, has no case, though a script that opens the port and then takes a moment to send would meet exactly that. Please cover bytes that arrive before the send: still too recent, one millisecond short of quiet, already quiet, and combined with bytes at the opening or after the send. Also check that what the link hears before the command goes out is in the trace, complete and ahead of it.

The table describes each case by when the command is sent, when bytes arrive and when the command should go out. The comment on `arrivals` says those times come after the send, and the loop that plays them runs only once the clock has moved to `sendAt` and the command has been handed over. So the only bytes a case can place before the send are those already waiting in the port at the opening. A byte that reaches an open, idle link cannot be described.

That gap matters because the link takes a different path there. A byte that arrives while a command is held back is seen by a link that is already settling. A byte that arrives earlier is read while no command is under way, and the later `send` must still take its time into account. The link's documented rule is that a command waits until the line has been quiet for `kQuietMs` when bytes arrived within that time. A link that forgot bytes read while idle would break this rule, and the cases around these lines would probably not notice.

Putting an early time into `arrivals` does not work. With `sendAt` at 60 and `arrivals` at 40, the present code sets the clock to 60 ms after the opening, sends, and then sets the clock back to 40 for the byte. The clock given to the link is documented as never going back, so such a case would break its own premise, and the byte would still come after the send.

I therefore want a separate list, `arrivalsBefore`, played before the clock moves to `sendAt`. It goes last in `Case` with an empty default, so the present rows keep their meaning and need no rewriting. The alternative is a single list split by comparing each time with `sendAt`, but then a byte at the same millisecond as the send would be ambiguous, and a reader would have to do the comparison to know which side a byte falls on. Two lists say it outright.

Both lists need the same steps: move the clock, write `{old}`, and wait until the link has read it. I put them in a local lambda, `arrive`, which returns whether the bytes were read. The assertion stays in the loops, because `ASSERT_TRUE` inside a lambda would leave only the lambda and the case would carry on. The present wait is satisfied by a single new character. I make it wait for all five characters of `{old}`, so that the clock never moves on while part of a write is still unread, which would give the rest a later time.

With `kLookMs` at 5 and `kQuietMs` at 200, a byte at 40 and a send at 60 should release the command at 240. The opening look is long over by 60, so only the byte can be holding the command. The existing check then sets the clock to 239, waits, and expects nothing transmitted, and at 240 the command must complete. A byte at 3 with the send at 20 does the same for a byte that falls within the look, with release at 203.

The boundary deserves a row on each side. With the byte at 40, a send at 239 is one millisecond short of quiet and must be held until 240, while a send at 240 must go out at once. In the first of these, the moment just before the release is the send itself, so the clock stays where it is for the held check. In the second, `goesOutAt` equals `sendAt`, so the existing check requires the transmission right after `send` returns.

Two rows combine sources. A byte at 40, a send at 60 and another byte at 120 must give 320, which shows that a byte during the hold replaces the earlier one as the start of the quiet. Bytes waiting at the opening followed by a byte at 40 must give 240 rather than 200, so the quiet is not counted from the opening alone.

Timing alone does not show what became of those bytes. The link promises to write dropped input to the trace, so I collect the expected text in `heard`, beginning with `{stale}^` when the port had bytes waiting and adding `{old}` for each arrival. `receivedBeforeSending` gathers the received characters up to the first transmitted one. For the row with both sources the two must equal `{stale}^{old}`, and for a silent line both are empty. Comparing text rather than a count also catches a wrong order or a duplicate.

This comparison belongs after the command has completed, beside the checks on the reply and on what the peer received. By then a transmitted entry exists, so the helper stops before the `{V1}^` reply. It applies to the present rows as well, and their timing expectations stay as they are. Nothing in the link has to change, since each expected value follows from its documented rules.

@@ -32,6 +32,18 @@
         count += entry.direction == probe::TraceDirection::Receive ? 1 : 0;
     }
     return count;
+}
+
+// The characters received before the first one sent, as the trace holds them.
+std::string receivedBeforeSending(const ProbeLink& link) {
+    std::string text;
+    for (const probe::TraceEntry& entry : link.trace().entries()) {
+        if (entry.direction == probe::TraceDirection::Transmit) {
+            break;
+        }
+        text += entry.byte;
+    }
+    return text;
 }
 
 QByteArray traceText(const QString& fileName) {
@@ -53,6 +65,8 @@
         qint64 sendAt;                // ms after the opening
         std::vector<qint64> arrivals; // ms after the opening, after the send
         qint64 goesOutAt;             // ms after the opening
+        // As arrivals, but before the send.
+        std::vector<qint64> arrivalsBefore = {};
     };
     const Case cases[] = {
         {"a silent line: after the look, not the quiet wait", false, 0, {}, kLook},
@@ -65,6 +79,27 @@
          {2, 150},
          150 + kQuiet},
         {"bytes waiting, sent after the quiet: at once", true, kQuiet + 1, {}, kQuiet + 1},
+        {"bytes in the look, then the send: quiet from them", false, 20, {}, 3 + kQuiet, {3}},
+        {"bytes past the look, then the send: quiet from them", false, 60, {}, 40 + kQuiet, {40}},
+        {"bytes, then the send 1 ms short of quiet: held for it",
+         false,
+         40 + kQuiet - 1,
+         {},
+         40 + kQuiet,
+         {40}},
+        {"bytes, then quiet, then the send: at once", false, 40 + kQuiet, {}, 40 + kQuiet, {40}},
+        {"bytes before and after the send: quiet from the last",
+         false,
+         60,
+         {120},
+         120 + kQuiet,
+         {40}},
+        {"bytes waiting at the opening and again before the send: quiet from the last",
+         true,
+         60,
+         {},
+         40 + kQuiet,
+         {40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +119,20 @@
         link.open(peer.slavePath());
         const qint64 opened = clock;
 
+        // All the link is given to read before its command goes out.
+        std::string heard = c.waitingAtOpen ? "{stale}^" : "";
+        const auto arrive = [&](qint64 at) {
+            const std::string old = "{old}";
+            clock = opened + at;
+            const std::size_t all = received(link) + old.size();
+            peer.write(old);
+            heard += old;
+            return QTest::qWaitFor([&] { return received(link) >= all; }, kGiveUpMs);
+        };
+        for (const qint64 at : c.arrivalsBefore) {
+            ASSERT_TRUE(arrive(at)) << "not read at " << at << " ms";
+        }
+
         clock = opened + c.sendAt;
         std::optional<Result> result;
         QObject context;
@@ -93,10 +142,7 @@
             EXPECT_TRUE(transmitted(link)) << "held back";
         }
         for (const qint64 at : c.arrivals) {
-            clock = opened + at;
-            const std::size_t before = received(link);
-            peer.write("{old}");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return received(link) > before; }, kGiveUpMs));
+            ASSERT_TRUE(arrive(at)) << "not read at " << at << " ms";
         }
         if (c.goesOutAt > c.sendAt) {
             clock = opened + c.goesOutAt - 1;
@@ -109,6 +155,8 @@
         EXPECT_EQ(*result, Result::Done);
         EXPECT_EQ(link.replyLines(), Lines{"{V1}"});
         EXPECT_EQ(peer.received(), "W");
+        // Dropped as no reply, but traced, ahead of the command.
+        EXPECT_EQ(receivedBeforeSending(link), heard);
     }
 }
 
